The screen tour opens the price-inquiry form only as "问促销价". The same screen also serves as "上市通知我", the form that asks to be told when a series comes on the market, and the tour never visits it. A fault in that form's title or layout goes unnoticed.

Have the tour visit the "上市通知我" form for the demo series too, both at rest and with the mobile field's number pad up. The two forms share one screen class, so the plain visit to each form should also check that its own title is showing. The existing stops keep their names and order.

SmsPriceViewController is one class with two faces. Its setter setIsTitleReplacement takes 0 for "问促销价" and 1 for "上市通知我". In the tour, openPriceInquiry passes 0, and the success stop builds its own form without calling the setter, so that form keeps the class's default, which is also 0. The three stops that use this screen therefore all start from the promotion face, and nothing in them passes 1. The launch notice is a form a person can really reach, so this is a gap in what the tour covers.

A second weakness sits beside it. The price-inquiry stop has an empty script and names only the class "SmsPriceViewController". Once the tour visits both faces, the class name no longer says which one is on screen. If the title switch broke and both visits showed "问促销价", a check of the class alone would accept both. For that reason I want the plain visit to each form to look for its title.

The script language already has what I need. The city-change stop waits, settles and then uses expect-text with a text constant from its header. I follow the same pattern with kSmsPricePromotionTitle and kSmsPriceNotifyTitle, so the expected texts come from the form's header and are not typed again here. The check waits 0.6 seconds and settles first, which is how the number-pad stop already lets the push finish before it taps anything.

The form's set-up currently stands in two places: openPriceInquiry, and the lambda of the success stop, which repeats the series id, series name, car id "0" and car name. A third copy for the launch notice would make this worse. I turn the body of openPriceInquiry into tourInquiryPage, which takes the face as an argument and returns the page unpushed, much as tourDealerPage does for the dealer stops. Returning the page matters for the success stop, because it needs the pointer afterwards to call NetworkRequests on it. The success stop now sets the face to 0 explicitly, which equals the default it relied on before.

I could have written openLaunchNotice as a near copy of openPriceInquiry and left everything else alone. That is shorter, but the demo form would then be described three times, and a later change to how the series page opens it would have to be made in each copy. I also considered one stop that shows both faces in turn. A stop has a single opener and a single way to leave, and a separate stop gives each form its own name, so separate stops fit the list better.

The number pad deserves its own visit on the launch notice because the "完成" key is laid over the pad while this form is behind it. Its script is the same as for the price inquiry, so I move the two strings into showNumberPad and leaveNumberPad. With kSmsPhoneFieldTag at 1001, the opening script is "wait 0.6", "settle", "tap #1001", "wait 0.5" under the present lines, and it comes out identical from the helper. The leaving script still taps "完成", waits 0.5 seconds and then runs tour::kOwnBackButton.

To take one input through both versions, consider the price-inquiry stop. Today its script is "", so the tour is told to check nothing beyond the class it names. With the new lines the script is "wait 0.6", "settle" and expect-text "问促销价". The launch-notice stop does not exist today. With the new lines it opens the page with setIsTitleReplacement(1) and expects "上市通知我". If the screen ignored that value and kept the promotion title, this stop would fail, which is exactly the regression it is there to catch.

I do not add a launch-notice twin of the success stop. An accepted launch notice opens no success page: the form says "提交成功" and goes back by itself about 1.2 seconds later. A stop on that moment would have to race the form's own pop, and its back-button step could then land on the screen beneath. I note the reason in a comment next to the new stops, so that the missing twin does not look like an oversight.

For placement, I put the two new stops after price-inquiry-success and before dealer. The existing stops keep their names and their order relative to one another, and the forms stay grouped together. Neither new stop submits anything or touches the location stand-in, so the last field stays empty as it is for the other form stops. Both leave with the form's own back button; I expect it to work alike on the two faces, since they are the same screen.

A test of the stop list should pin down that launch-notice and launch-notice-number-pad are present, that both name SmsPriceViewController, and that opening the first yields a page whose isTitleReplacement() is 1. It should also confirm that price-inquiry still opens a page with 0 there. The number-pad script is worth comparing with the text above, because two stops now depend on it. Any test that counts stops exactly would have to allow for two more, which still has to be checked. Running the tour itself then exercises both title checks.

@@ -39,39 +39,66 @@
   return page;
 }
 
-// The price inquiry about the demo series, as its series page opens it.
-void openPriceInquiry() {
+// Which of its two forms the inquiry screen shows: "问促销价" or "上市通知我".
+constexpr int kPromotionForm = 0;
+constexpr int kLaunchNoticeForm = 1;
+
+// The inquiry screen about the demo series, as its series page opens it, not
+// pushed yet.
+std::shared_ptr<SmsPriceViewController> tourInquiryPage(int form) {
   auto page = std::make_shared<SmsPriceViewController>();
   page->setSeriesID(tour::kSeriesId);
   page->setSeriesNam(tour::kSeriesName);
   page->setCarID("0");
   page->setCarName(tour::kSeriesName);
-  page->setIsTitleReplacement(0);
-  tour::pushScreen(page);
+  page->setIsTitleReplacement(form);
+  return page;
+}
+
+void openPriceInquiry() { tour::pushScreen(tourInquiryPage(kPromotionForm)); }
+
+void openLaunchNotice() { tour::pushScreen(tourInquiryPage(kLaunchNoticeForm)); }
+
+// Both forms are one class: only the title tells which one is on screen.
+std::string expectTitle(const char* title) {
+  return std::string("wait 0.6\nsettle\nexpect-text \"") + title + "\"\n";
+}
+
+// Brings up the number pad of the form's mobile field.
+std::string showNumberPad() {
+  return "wait 0.6\nsettle\ntap #" + std::to_string(kSmsPhoneFieldTag) + "\nwait 0.5\n";
+}
+
+// Puts the pad away with its "完成" key, then leaves the form.
+std::string leaveNumberPad() {
+  return std::string("tap \"") + kSmsDoneKeyTitle + "\"\nwait 0.5\n" + tour::kOwnBackButton;
 }
 
 }  // namespace
 
 void addDealerTourStops(TourStops& stops) {
-  stops.push_back({"price-inquiry", "SmsPriceViewController", "", openPriceInquiry, tour::kOwnBackButton, {}});
+  stops.push_back({"price-inquiry", "SmsPriceViewController", expectTitle(kSmsPricePromotionTitle), openPriceInquiry,
+                   tour::kOwnBackButton, {}});
   // Its mobile field's number pad, with the "完成" key laid over it.
-  stops.push_back({"price-inquiry-number-pad", "SmsPriceViewController",
-                   "wait 0.6\nsettle\ntap #" + std::to_string(kSmsPhoneFieldTag) + "\nwait 0.5\n", openPriceInquiry,
-                   std::string("tap \"") + kSmsDoneKeyTitle + "\"\nwait 0.5\n" + tour::kOwnBackButton, {}});
+  stops.push_back({"price-inquiry-number-pad", "SmsPriceViewController", showNumberPad(), openPriceInquiry,
+                   leaveNumberPad(), {}});
   // The success page as an accepted inquiry about the demo series opens it:
   // the form slides in, then its answer arrives.
   stops.push_back({"price-inquiry-success", "AskPriceSuccessViewController", "",
                    [] {
-                     auto form = std::make_shared<SmsPriceViewController>();
-                     form->setSeriesID(tour::kSeriesId);
-                     form->setSeriesNam(tour::kSeriesName);
-                     form->setCarID("0");
-                     form->setCarName(tour::kSeriesName);
+                     auto form = tourInquiryPage(kPromotionForm);
                      tour::pushScreen(form);
                      platform::RunLoop::main().runFor(ParentViewController::kPushDuration + 0.05);
                      form->NetworkRequests(std::make_shared<const platform::Value>(platform::Value::array({"1"})));
                    },
                    tour::kOwnBackButton, {}});
+  // The same screen as the launch notice, at rest and with its number pad. An
+  // accepted notice opens no success page (the form goes back by itself), so
+  // there is no third stop for it.
+  stops.push_back({"launch-notice", "SmsPriceViewController", expectTitle(kSmsPriceNotifyTitle), openLaunchNotice,
+                   tour::kOwnBackButton, {}});
+  stops.push_back({"launch-notice-number-pad", "SmsPriceViewController", showNumberPad(), openLaunchNotice,
+                   leaveNumberPad(), {}});
   stops.push_back({"dealer", "CarDealerViewController", "", [] { tour::pushScreen(tourDealerPage()); },
                    tour::kOwnBackButton, {}});
   // The same page turned over to its map. The edge swipe is off there: the
